FtpCreateDir can only make a folder whose parent already exists on the server. Asked for a nested folder such as "Archive/2026" where "Archive" is missing, it fails and creates nothing. It should create the missing parent folders below the root folder too, so that nested archives can be set up in one call. Single-level names, and the result for a folder that already exists, must stay as they are.

FtpCreateDir sends exactly one quoted command, "MKD " followed by what CommandPath returns, which is the parts of FtpRootDir and the parts of the folder joined with slashes. An FTP server normally creates just the last part of such a path and refuses when a parent is missing. With FtpRootDir set to "Data" and the folder "Archive/2026", the present lines send "MKD Data/Archive/2026". If "Data/Archive" does not exist, the server refuses, Perform returns false, and nothing has been created.

The remedy is one MKD for each level, outermost first, in the same CURLOPT_QUOTE list. libcurl treats a quoted command that starts with "*" as allowed to fail, and that suits the parents, because MKD on an existing folder is an error in FTP. The command for the requested folder keeps no "*", so it alone among the MKD commands decides the result. For the example, the list becomes "*MKD Data/Archive" and then "MKD Data/Archive/2026". The quoted commands run in the login folder and MKD does not change the current folder, so each command has to carry the whole path from there, root parts included.

A caller could instead call FtpCreateDir once per level, but each call opens a connection of its own, and the caller would have to disregard the failures for parents that exist. libcurl can also create missing folders while it changes into a URL path, but then success would no longer mean that the requested folder is new. Staying with explicit commands keeps that meaning: a folder that already exists still gives false.

The program itself creates its folders with FtpCreateDir and ignores the result. One of them is "Agenda", a single level, and for such a name the loop over parents does not run, so the one command sent is the same as today: "MKD Agenda" with an empty root. Empty parts are still skipped, so "Archive//2026/" gives the same two levels as "Archive/2026". An empty folder name still produces a single MKD with just the root path. I deliberately leave the root folder alone, since it is a configured location and a mistyped setting should not create folders on the server. If a parent really cannot be created, for example for lack of permission, the last MKD should fail as well and the caller gets false. Parents that were created before a failure stay on the server. The control character check still covers the whole folder name before any command is built.

CommandPath has a single remaining purpose, so building the list can take its place, and its warning about raw arguments has to move along. A test should pin down the commands received for a nested name with and without a root, the unchanged single command for a one-level name, true when only the parent exists already, and false when the requested folder itself exists.

@@ -50,13 +50,24 @@
     return path;
 }
 
-// The command argument of a name below the root (sent raw on the control
-// connection, so it must hold no control character).
-QByteArray CommandPath(const QString& name)
-{
-    QStringList parts = FtpRootDir.split(u'/', Qt::SkipEmptyParts);
-    parts += name.split(u'/', Qt::SkipEmptyParts);
-    return parts.join(u'/').toUtf8();
+// The commands that create a folder below the root, its parents first (the
+// arguments are sent raw on the control connection, so the name must hold no
+// control character). A parent's command may fail ("*"), as it does when the
+// parent exists; the folder's own command decides the result. The root
+// folder itself is not created.
+TSlist CreateDirCommands(const QString& folder)
+{
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    QStringList path = FtpRootDir.split(u'/', Qt::SkipEmptyParts);
+    curl_slist* list = nullptr;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        path += parts[i];
+        list = curl_slist_append(list, ("*MKD " + path.join(u'/').toUtf8()).constData());
+    }
+    if (!parts.isEmpty())
+        path += parts.last();
+    list = curl_slist_append(list, ("MKD " + path.join(u'/').toUtf8()).constData());
+    return TSlist(list);
 }
 
 // A handle for one operation on the path below the root; nothing when an
@@ -138,11 +149,12 @@
 {
     if (HasControlCharacter(folder))
         return false;
-    // The command runs in the login folder, before any folder change.
+    // The commands run in the login folder, before any folder change, so each
+    // names its whole path from there.
     TCurl curl = OpenHandle(login, timeoutMs, QString(), true);
     if (!curl)
         return false;
-    TSlist commands(curl_slist_append(nullptr, ("MKD " + CommandPath(folder)).constData()));
+    const TSlist commands = CreateDirCommands(folder);
     curl_easy_setopt(curl.get(), CURLOPT_QUOTE, commands.get());
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     return Perform(curl.get());
